When a web server or proxy answers a status report with its own HTML error page, the results grid shows that page's raw markup, or a piece of it, as the reason for the failure. Users cannot read that. Where the answer starts as an HTML page and has a title or main heading, show that as one line of plain text. Reasons that the service words itself must stay as they are.

FailureReason treats every answer as the status page's own "|"-separated text. It splits the answer, takes the third part where the service puts its reason there, and otherwise hands back the whole answer. That suits the service's wording but not a page that something in front of the service writes, such as a gateway error. For "<html><head><title>502 Bad Gateway</title></head><body></body></html>" and type "TA", the split gives one part, so the user gets the whole markup as the reason. The status report also passes this text to NotToldReason when QuickBooks already holds the record, so the markup can end up below the warning not to post the record again.

The expense type has a stranger case. If the page's title is "Error | Portal | Home" and the page holds no other "|", the split gives exactly three parts. The first part is "<html><head><title>Error ", which does not begin with "ERROR", so the page passes for a service failure and the reason becomes " Home</title>" plus the rest of the markup. For this reason I want the HTML check to run before the split, not as a fallback when the three-part rule fails. With the check first, this input gives "Error | Portal | Home" and the gateway example gives "502 Bad Gateway".

The DOM library already included here offers LoadHtml, which recovers from sloppy markup, lower-cases element names and decodes character references. It is a better fit than searching for "<title>" by hand, and better than LoadXml, which fails on any error in the text. LoadHtml accepts any non-empty text, though, so its success says nothing about whether the answer is a page. I therefore look at the start of the answer first: after leading white space it must begin with "<html" or "<!doctype html" in any letter case. Ordinary answers such as "Failed|3|Customer missing" never reach the parser and keep their present result.

The title comes first because error pages usually state the status there. If it is missing or blank, the first h1 is tried, then the first h2. Titles are often broken over several lines in the source, so each run of blanks, tabs and line ends becomes one blank, as a browser would display it. A page with none of the three elements, or with only blank ones, yields an empty headline and goes on through the present rules, so the reason does not become empty because of this change. An HTML fragment without either opening is also handled as it is today.

The signature stays the same, and only the text of the reason differs, not the verdict on the answer. The comment at the declaration speaks only of the third part or the whole answer, so it should get a follow-up; until then a comment at the check explains the new case. A test should pin down both examples above, an upper-case doctype, a blank title followed by an h1, a title broken over two lines, and a page without any headline, which still comes back whole for "TA". The existing "ERROR|3|" and "Failed|3|" checks for both types cover the service's own answers.

@@ -9,6 +9,38 @@
 #include "platform/xml/dom.h"
 
 namespace tessarine {
+
+namespace {
+
+// The text on one line, as a browser shows it: each run of white space is one blank, none at the ends.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  for (const char c : kv::TrimXmlSpace(text)) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space) {
+      out += c;
+    } else if (!out.ends_with(' ')) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// The title of an HTML page, else its first main heading; empty when the answer does not start as an HTML page
+// or the page has neither.
+std::string HtmlPageHeadline(std::string_view answer) {
+  const std::string start = kv::ToLowerAscii(kv::TrimXmlSpace(answer).substr(0, 14));
+  if (!start.starts_with("<html") && !start.starts_with("<!doctype html")) return "";
+  platform::xml::Document page;
+  if (!page.LoadHtml(answer)) return "";
+  for (const char* name : {"title", "h1", "h2"}) {
+    const std::string headline = OnOneLine(page.getElementsByTagName(name).item(0).text());
+    if (!headline.empty()) return headline;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string DownloadUrl(const DownloadParameters& params) {
   return platform::web::QueryBuilder(kDownloadPage)
@@ -44,6 +76,9 @@
 }
 
 std::string FailureReason(std::string_view answer, const std::string& type) {
+  // A web server's own error page is not the service's wording; a "|" in it separates nothing.
+  const std::string headline = HtmlPageHeadline(answer);
+  if (!headline.empty()) return headline;
   const std::vector<std::string> parts = kv::Split(answer, "|");
   const bool three = parts.size() == 3;
   if (type == "EXP") {
